While a sampling round runs, a slow getter holds up everyone who asks for an average, and also whoever registers a measurement or stops sampling. If the source becomes unusable partway through the round, the quantities not yet read are recorded as zeros, which later drag their averages down.

Averages should be answered at once from the samples already stored, and registering a measurement should not wait for a running getter. A round that finds the source unusable should store nothing. Readings overtaken by stopping, deregistering or a replaced getter should not reach the history either. Log texts stay as they are.

`Sample` takes `mMeasurementMutex` in its first statement and keeps it until it returns. In between it calls `GetMeasurements` for every enabled type, and that call runs the registered getter. `GetMeasurementAverage`, `Register`, `Start` and `Stop` need the same mutex, so each of them waits for as long as the getters take. The mutex exists to protect the histories and the sampling state, and reading a meter touches neither.

Suppose Current and Voltage are enabled and the Current getter needs 400 ms. Today a caller that asks for the Voltage average 10 ms into the round waits about 390 ms, plus the time of the Voltage getter, although the samples it wants have been in the history all along. When the getters run without the mutex, the same caller gets the average of the stored samples straight away. It does not see the round in progress, which is right, because that round has not produced a complete result yet.

There is also a risk of deadlock, which the present comment admits when it says that a getter must not call what takes the mutex. The current transformer source registers `ReadCurrent` as its getter and calls `NotifyErrorHandlers` when its error state flips, probably from inside that reading. An error handler that then asks for an average would wait for a mutex that its own thread holds. Running getters without the mutex removes that trap for averages. I leave the contract for getters as it is, since loosening it is a separate decision.

The second problem is one of correctness. `Sample` checks `IsUsable` once, before the loop. `GetMeasurements` checks it again for each type and returns zeros when the answer is no. `Sample` cannot tell those zeros from a real reading and adds them to the history.

Take a Voltage history that holds one sample of 230 on each phase, and let the source become unusable while the Current getter runs. The Voltage step then stores zeros. If the source becomes usable again and the history has not been cleared, an average over 2500 ms at a period of 1250 ms takes two samples and gives 115. With the new behaviour the round ends without storing anything, so the history still holds the single 230 and the same request gives 230.

I split the round into three steps. First it takes the mutex briefly to check that the run is still wanted. Then it reads the getters into a local array with no mutex held while a getter runs. Finally it takes the mutex again and stores the results. Storing everything under one lock, and not each value as it arrives, keeps a property that exists today: nobody who holds the mutex sees the new Current sample of a round without its Voltage sample.

Once the getters run unlocked, the world can change under them, so the checks have to be repeated before storing. The run number already handles `Stop`, and also `Stop` followed by `Start`: either sampling is off or the number differs, and the round stores nothing. `Stop` moves the handle into a local that is destroyed after the lock is gone, and cancelling waits for a run in progress unless it is called on the worker itself. So `Stop` still returns only after a running getter has finished when it comes from another thread, although it no longer holds the mutex during that wait.

Replacing a getter needs a check of its own. `Register` swaps the pointer first and clears the history afterwards. Today the round holds the mutex, so the older getter's value is always stored before the clearing. Without the mutex, that value could arrive after the clearing and show up as a sample of the new getter. I therefore keep the shared pointer that produced each value and compare it with `mGetters` when storing. The round owns a reference to the older getter, so its address cannot be reused by a new one and the comparison is reliable.

If the round picks up the new getter just after the swap and stores before the clearing, the value is simply cleared again. If it stores after the clearing, the value comes from the right getter and follows the first sample, if one was given. Both outcomes are correct, so the order of steps inside `Register` can stay. What a caller can notice is that registering may return while the older getter is still running on the worker. That was already possible for a live reading on another thread.

For the comparison I take `mRegistrationMutex` while holding `mMeasurementMutex`, which is the documented order. The array of readings is declared outside all the locked scopes, so when the round holds the last reference to a replaced getter, that getter is destroyed with no lock held. The array lives on the stack and copying a shared pointer does not allocate, so sampling gains no heap allocation from this.

I considered keeping the call to `GetMeasurements` and discarding a value of zeros. That is wrong, because zero is a legitimate current. Returning an optional from it would change the interface that callers use. Reading the getter directly in `Sample` avoids both problems. It does bypass the virtual function, so it still has to be checked that no source overrides `GetMeasurements` and expects sampling to go through it.

`IsUsable` is asked before each getter and once more before storing. When any of these checks fails, the whole round is dropped, including values that were read earlier in it. That is stricter than keeping the good ones, but the histories stay aligned and the rule is easy to state. A source that becomes unusable and recovers between two checks goes unnoticed, and then the values come from its getters and not from a substitute zero. A deregistered type is skipped in the storing step, while the other types of that round are kept.

Logging moves out of the locked part too. The line in `GetMeasurementAverage` is written after the lock is released, and `Sample` remembers the size of each history so that it can write its lines at the end. The texts are the same. Only the position of the sampling lines changes: they follow the whole round, where today each one follows its own getter. A reading that was not stored writes no line.

A test should block a getter on one thread and check that an average from earlier samples comes back on another. It should replace the getter while it is blocked, release it, and check that its value never appears, with and without a first sample. It should stop sampling in the same situation and find no history after registering again. Finally, a getter that makes the source unusable should leave the histories of all types as they were, so that the average after recovery is 230 and not 115.

@@ -2,14 +2,18 @@
  * Samples each enabled quantity on the worker once a period into a bounded history per type and
  * answers averages from those histories under mMeasurementMutex. Live readings come from getters
  * held as shared pointers under mRegistrationMutex, which is copied out and released before a
- * getter runs. Start posts a repeating call tagged with a new run number, and Stop clears the flag
- * and takes the handle out. A call that already waits for the mutex then finds it stale and stores
- * nothing.
+ * getter runs. A sampling round holds no mutex while it reads: it checks that it is wanted, runs the
+ * getters, and takes mMeasurementMutex again to store what they returned. Start posts a repeating
+ * call tagged with a new run number, and Stop clears the flag and takes the handle out. A round that
+ * waits for the mutex or is still reading then finds itself stale and stores nothing. A reading whose
+ * getter was replaced meanwhile is dropped as well.
  */
 #include "src/components/measurementsources/measurementsource.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +36,13 @@
 constexpr std::size_t IndexOf(EMeasureType type) {
   return static_cast<std::size_t>(type);
 }
+
+// What a sampling round reads of one quantity, kept until the round is stored.
+struct SReading {
+  std::shared_ptr<const IMeasurementSource::MeasurementGetter> getter;  // null when nothing was read
+  ThreePhaseValue value{};
+  std::uint32_t historySize = 0;  // with this reading in it; 0 when the reading was not stored
+};
 
 }  // namespace
 
@@ -67,6 +78,8 @@
       std::clamp<std::int64_t>(span / mPeriod, 0, static_cast<std::int64_t>(history.Size())));
   if (count == 0) return {};
   const ThreePhaseValue average = history.AverageOfNewest(count);
+  // The history is not needed any more, and writing the log line must not hold up the others.
+  lock.unlock();
   LOG_DEBUG("GetMeasurementAverage({} ms) returns {} measurements which average [{}, {}, {}]", span.count(),
             count, average[0], average[1], average[2]);
   return average;
@@ -76,7 +89,8 @@
   LOG_ENTRY(kClassName);
   std::shared_ptr<const MeasurementGetter> getter;
   // mIsEnabled is atomic and checked without a lock. Only the pointer is copied under the lock. A
-  // getter that was never registered leaves it null, and zeros come back.
+  // getter that was never registered leaves it null, and zeros come back. Sample does not read through
+  // this function, because it could not tell those zeros from a measurement.
   if (IndexOf(type) < kMeasureTypes && mIsEnabled[IndexOf(type)] && IsUsable()) {
     CMutexLock lock(mRegistrationMutex);
     getter = mGetters[IndexOf(type)];
@@ -122,10 +136,12 @@
     CMutexLock lock(mRegistrationMutex);
     mGetters[index].swap(shared);
   }
-  // The older getter's last sample is among those that go, and nobody sees the new type with old samples.
+  // The older getter's stored samples go here. If it is still running on the worker, this does not wait
+  // for it: Sample finds another pointer in mGetters afterwards and drops the value. Either way nobody
+  // sees the new type with old samples.
   CMutexLock lock(mMeasurementMutex);
   mHistory[index].Clear();
-  // Nothing can sample between clearing and enabling, because Sample needs the same mutex.
+  // Nothing can be stored between clearing and enabling, because Sample stores under the same mutex.
   if (first) mHistory[index].Add(*first);
   // Enabled last, so HasMeasurement is not true before the history was reset and given its first
   // sample.
@@ -134,7 +150,8 @@
 
 void CMeasurementSource::DeregisterMeasurement(EMeasureType type) {
   LOG_ENTRY(kClassName);
-  // The getter and history stay; registering again clears the history.
+  // The getter and history stay; registering again clears the history. What a getter returns after this
+  // is not stored.
   if (IndexOf(type) < kMeasureTypes) mIsEnabled[IndexOf(type)] = false;
 }
 
@@ -145,15 +162,18 @@
             mPeriod.count(), mMaximumStorage.count(), mMaximumMeasurements);
   mIsSampling = true;
   // A different run number each start, so a call posted by an earlier start is recognised as
-  // stale.
+  // stale, both before it reads and before it stores.
   const std::uint32_t run = ++mSamplingRun;
   mSampling = mWorker.AddCall([this, run] { Sample(run); }, Milliseconds{0}, mPeriod);
 }
 
 void CMeasurementSource::Stop() {
   LOG_ENTRY(kClassName);
-  CCallHandle sampling;  // cancelled after the lock is gone, for which a run in progress may be waiting
-  CMutexLock lock(mMeasurementMutex);
+  // Cancelled after the lock is gone, for which a run in progress may be waiting. Cancelling waits for the
+  // getters of that run too, except on the worker itself.
+  CCallHandle sampling;
+  CMutexLock lock(mMeasurementMutex);
+  // A round that is reading at this moment sees this before it stores.
   mIsSampling = false;
   sampling = std::move(mSampling);
   // Every type must be registered again before it is offered.
@@ -170,18 +190,53 @@
 }
 
 void CMeasurementSource::Sample(std::uint32_t run) {
-  CMutexLock lock(mMeasurementMutex);
-  // A call that waited through Stop and Start sees a different run and returns, so each period is
-  // sampled once.
-  if (!mIsSampling || run != mSamplingRun || !IsUsable()) return;
+  {
+    // A call that waited through Stop and Start sees a different run and returns, so each period is
+    // sampled once.
+    CMutexLock lock(mMeasurementMutex);
+    if (!mIsSampling || run != mSamplingRun) return;
+  }
+
+  // Outside the locked scopes, so that a getter which was replaced during the round is destroyed
+  // without a lock.
+  std::array<SReading, kMeasureTypes> readings;
   for (std::size_t index = 0; index < kMeasureTypes; ++index) {
     if (!mIsEnabled[index]) continue;
-    const auto type = static_cast<EMeasureType>(index);
-    // Takes mRegistrationMutex while mMeasurementMutex is held, the documented order. A getter
-    // therefore runs under mMeasurementMutex and must not call what takes it.
-    const ThreePhaseValue value = GetMeasurements(type);
-    mHistory[index].Add(value);
-    LOG_DEBUG("GetMeasurement ({}): [{}, {}, {}], MeasurementsSize: {}", ToText(type), value[0], value[1],
-              value[2], mHistory[index].Size());
-  }
-}
+    // Asked before each getter, because the one before it may have taken long. The whole round is
+    // dropped, so the histories stay in step.
+    if (!IsUsable()) return;
+    auto& reading = readings[index];
+    {
+      // An enabled type always has a getter, because Register enables it last.
+      CMutexLock lock(mRegistrationMutex);
+      reading.getter = mGetters[index];
+    }
+    // No lock is held here, so averages are answered however long the getter takes.
+    reading.value = (*reading.getter)();
+  }
+
+  {
+    // One lock for all types, so nobody sees half a round.
+    CMutexLock lock(mMeasurementMutex);
+    // Stop may have come while the getters ran, or the source may have become unusable.
+    if (!mIsSampling || run != mSamplingRun || !IsUsable()) return;
+    // Taken second, the documented order.
+    CMutexLock registrationLock(mRegistrationMutex);
+    for (std::size_t index = 0; index < kMeasureTypes; ++index) {
+      auto& reading = readings[index];
+      // Another pointer means that the type was registered anew, and its history is not for this
+      // value. A type that was not read has a null pointer here and is skipped too.
+      if (!mIsEnabled[index] || reading.getter != mGetters[index]) continue;
+      mHistory[index].Add(reading.value);
+      reading.historySize = mHistory[index].Size();
+    }
+  }
+
+  for (std::size_t index = 0; index < kMeasureTypes; ++index) {
+    const auto& reading = readings[index];
+    if (reading.historySize == 0) continue;
+    LOG_DEBUG("GetMeasurement ({}): [{}, {}, {}], MeasurementsSize: {}",
+              ToText(static_cast<EMeasureType>(index)), reading.value[0], reading.value[1],
+              reading.value[2], reading.historySize);
+  }
+}
